In the content walk, running a loader on one file and working out why it failed is spread over several places. Texture files and all other files each have their own code to catch what the loader throws, and a third piece of code unpacks that again to find the text for the warning. A change to how a failed file is handled therefore has to be made consistently in each of them. Please bring this together so that both paths share one treatment of a failing loader. Warnings, their order and texture threading must stay as they are.

The walk has two ways to run a loader. Files in "Textures" go to TextureWorkers::Start, where the thread's lambda calls the loader inside a try block and stores std::current_exception() in the worker. Files in any other folder are loaded directly in the loop of LoadContentFolder, which has its own try block around the same call and passes std::current_exception() to WarnLoadFailed. The two blocks do the same job and differ only in where the exception goes next.

WarnLoadFailed then adds a third try block. It rethrows the stored exception only to learn whether it is a std::exception, and picks either what() or the fixed text "its loader failed". So a failure is caught, stored, thrown again and caught again before it becomes the one thing anybody needs, a reason string. Whoever wants to treat one kind of failure differently has to read all three blocks and make sure that the threaded path and the direct path still agree.

I want one function that runs the loader on one file and returns the reason for a failure. The two catch clauses from WarnLoadFailed move to where the exception first arrives, so no rethrow is needed. The threaded path stores the returned reason in the worker, while the direct path warns with it at once. Both then use WarnSkipped, which already builds the "Skipped " title, and WarnLoadFailed has no job left.

The smaller alternative is a helper that returns the std::exception_ptr and leaves WarnLoadFailed alone. It would merge the two outer try blocks, but the rethrow would stay, and so would the split between catching a failure and explaining it. The worker has no use for the exception object itself, because JoinAll only turns it into text. Storing the text directly is simpler, and it also makes the worker's field say what it is for.

The return type should be std::optional<std::string> and not a plain string where empty means success. An exception may have an empty what(), and today such a file still gets its warning, with an empty reason. If an empty string meant success, that warning would disappear without a trace. With the optional, a present but empty string still counts as a failure, and only std::nullopt means that the file loaded. This needs the optional header, while the exception header stays because std::exception is still named.

The loader call also needs three strings that travel together: the name shown in warnings, the content name and the path. Start takes them as three separate parameters of the same type, which are easy to swap by accident. I group them in a small struct, WalkedFile, which the loop fills once for each file that gets as far as loading. The worker keeps its own copy, so the thread can read name and path from there, and the lambda no longer has to capture them separately.

Reading the file from the worker is safe. The worker lives on the heap behind a std::unique_ptr, so moving that pointer into workers_ does not move the object. Its file is assigned before the thread starts, and nothing writes to it afterwards. The thread writes only failure, and JoinAll reads that after joining, as it does with error today. The std::jthread must remain the last member, so that if the walk is left early it is destroyed first, and joins, while the fields the thread uses still exist.

Two examples show that the results match. Suppose the loader for Materials/Wood.material.json throws std::runtime_error("bad header"). At present the loop catches it, WarnLoadFailed rethrows it, and the warning is titled "Skipped Materials/Wood.material.json" with the reason "bad header". Afterwards the function returns "bad header" and WarnSkipped receives the same two strings. If the loader for Textures/Sky.png throws the integer 3, the worker holds an exception_ptr today and JoinAll reports "its loader failed". Afterwards the worker holds that very text, and JoinAll reports it at the same point.

One thing does move: what() is now called and copied on the texture thread, not on the main thread after the join. The copy belongs to the worker, so it does not depend on how long the exception lives. Copying a long message can allocate, and an allocation failure at that moment would escape the thread. I accept that, since these messages are short and a process that cannot allocate a short string is unlikely to finish loading images anyway. Warnings are still issued only from JoinAll, in start order, so console output does not start coming from several threads.

A test should use a loader that throws for one file and succeeds for the rest, once in "Textures" and once in another folder. It should check that the remaining files are still loaded and that the failing one gets exactly one warning with the expected title and reason. Useful cases are a std::exception with a message, one with an empty message, and a thrown value that is not a std::exception. Several failing textures would also pin the order of the warnings. A folder whose loader is empty should still call nothing, because the check on loader in the loop stays in front of both paths.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -141,22 +142,32 @@
     ConsoleWarning("Skipped " + file, reason);
 }
 
-void WarnLoadFailed(const std::string& file, const std::exception_ptr& error) {
+// A file of the walk as its loader and a warning need it.
+struct WalkedFile {
+    std::string shown; // its folder and file name, for warnings
+    std::string name;  // its content name
+    std::string path;
+};
+
+// Hands the file to the loader and gives the reason when that fails; no value
+// when the file loaded. A reason may be an empty text.
+std::optional<std::string> LoadWalkedFile(const WalkedFile& file, void* data,
+                                          const ContentLoader& loader) {
     try {
-        std::rethrow_exception(error);
+        loader(file.name, file.path, data);
     } catch (const std::exception& thrown) {
-        WarnSkipped(file, thrown.what());
+        return thrown.what();
     } catch (...) {
-        WarnSkipped(file, "its loader failed");
-    }
+        return "its loader failed";
+    }
+    return std::nullopt;
 }
 
 // Texture loaders run one thread per file, at most five at once: when five
 // have started, the next file first joins them all.
 class TextureWorkers {
   public:
-    void Start(const std::string& file, const std::string& name, const std::string& path,
-               void* data, const ContentLoader& loader) {
+    void Start(const WalkedFile& file, void* data, const ContentLoader& loader) {
         if (startedInBatch_ == batchSize) {
             JoinAll();
             startedInBatch_ = 0;
@@ -167,12 +178,8 @@
         // The main thread is pinned to one processor and Linux threads
         // inherit that pin: decoding five images on one core would serialise.
         platform::SpawnUnpinned([&] {
-            running->thread = std::jthread([running, name, path, data, loader] {
-                try {
-                    loader(name, path, data);
-                } catch (...) {
-                    running->error = std::current_exception();
-                }
+            running->thread = std::jthread([running, data, loader] {
+                running->failure = LoadWalkedFile(running->file, data, loader);
             });
         });
         workers_.push_back(std::move(worker));
@@ -184,8 +191,8 @@
         for (const auto& worker : workers_)
             worker->thread.join();
         for (const auto& worker : workers_) {
-            if (worker->error)
-                WarnLoadFailed(worker->file, worker->error);
+            if (worker->failure)
+                WarnSkipped(worker->file.shown, *worker->failure);
         }
         workers_.clear();
     }
@@ -194,9 +201,9 @@
     static constexpr int batchSize = 5;
 
     struct Worker {
-        std::string file;
-        std::exception_ptr error; // written by the thread, read after its join
-        std::jthread thread;      // joins on destruction should the walk be left early
+        WalkedFile file;
+        std::optional<std::string> failure; // written by the thread, read after its join
+        std::jthread thread;                // joins on destruction should the walk be left early
     };
 
     std::vector<std::unique_ptr<Worker>> workers_;
@@ -236,15 +243,12 @@
         }
         if (named.naming == Naming::Skipped)
             continue;
-        const std::string path = folderPath + "/" + file;
+        const WalkedFile walked{shownFile, named.name, folderPath + "/" + file};
         if (loader && folder == "Textures") {
-            workers.Start(shownFile, named.name, path, data, loader);
+            workers.Start(walked, data, loader);
         } else if (loader) {
-            try {
-                loader(named.name, path, data);
-            } catch (...) {
-                WarnLoadFailed(shownFile, std::current_exception());
-            }
+            if (const auto failure = LoadWalkedFile(walked, data, loader))
+                WarnSkipped(walked.shown, *failure);
         }
         UpdateLoadingScreen();
     }
